The card tests can only describe a case as writes and reads on the bus. The card also has operations that happen between messages: its temperature changes, it is power-cycled, or another card goes on from its saved state. The case tables have no way to place these between two messages, so the bus replies that follow them go unchecked there. Please make that possible and cover warming with and without a sensor, a power cycle, and a handed-over state, including pointer, setpoints, limits, on/off states, temperature and uptime. Existing cases must keep their checks.

A case is a list of `Msg` values, and a `Msg` today is either a write or a read. The runner decides between them with `m.write.empty()`: a non-empty `write` goes to `card.write` and its result is compared with `m.ack`, and everything else is treated as a read. There is no third possibility, so a table cannot express anything that happens to the card between two messages.

That matters because `Card` has public operations that are not bus messages. `set_temperature` changes what the sensor reads, `restart` is a power cycle, and `state` and `load` let one card go on from another card's `CardState`. The header says that the state is plain bytes so that it can live in shared memory, and that the temperature is part of it so that a running bus can be warmed up for every process at once. The effect that users depend on is what the next read returns after such an operation, and that is what a case table is good at pinning down.

I could write each of these scenarios as a separate test with a hand-built `Card`, raw command arrays and manual reads. That repeats what the runner already does, namely the acknowledgement check, the 0xAA prefill and the trace with the message number. Extending the step model costs less: `Msg` gets one more member, `act`, a function pointer taking `Card &` that defaults to null. `W`, `Nak` and `R` keep their initializers, because the new member comes last and has a default. A plain function pointer is enough, since none of the actions needs captured data.

The runner has to test `act` before it looks at `write`. An action step has an empty `write` too, so without that order it would fall into the read branch and ask the card for zero bytes. When `act` is null, the decision is the same as now, so existing cases take the same path. An action step has no expectation of its own; the reads after it carry the checks. Its position still counts in the "message" trace, which keeps the index equal to the position in the list.

The handover deserves care. Calling `load` on a card with its own state would prove nothing, because nothing would have to be transferred. The action therefore builds a second `Card` from `card.config()`, loads the first card's state into it and then assigns it back, so the rest of the case talks to a card that got everything through `load`. `Card` holds only a `CardConfig` and a `CardState`, and both can be copied, so the assignment is legal.

Take command 0x08 on the default configuration. The sensor value is 29815, so a read gives 77 74. Under the present model the case ends there, since no step can change the temperature. With the new step, the same case sets 30315, which is 0x766B, and the next read, without a new command, must give 6B 76. With `has_temp` false the reply has to stay FF FF even after the warming, because a card without a sensor has no reading to report, whatever the state holds.

For the handover, a write of 0A 7B 00 stores 123 and leaves the pointer on 0x0A. A read straight after the handover must return 7B 00. If the pointer were lost, the new card would answer with the identification, 69 96; if only the values were lost, it would answer 00 00. Limits need their own case: the maximum is lowered to 500, the card is handed over, and then 800 is written. The reply must be F4 01, which shows that the limit travelled with the state and still clamps. Another case does the same for the analog, power and digital bits, and the warmed temperature is also read after a handover.

The power cycle case reads first, without sending a command, so it checks on the bus that the pointer is back at the identification. Then it asks for channel 1's voltage and maximum, which must be 00 00 and E8 03 after having been 123 and 200. I leave the temperature out of this case. The header calls the configured value the one at power-up, so `restart` probably restores it, but that still has to be checked before a test fixes it.

Uptime needs a moving clock, so it gets a separate test with `fake_clock` instead of a table case. The first card starts at 50 and the second at 80, both with a start value of 7. Before loading, the second shows 7 seconds. After loading it must show 37, because `started` is part of the state. Restarting the first card brings it back to 7, while the second stays at 37, which pins down that `load` copies the state and does not share it.

All expected bytes are literals, as in the other cases, so nothing is computed with the card's own code. The changes stay within the tests: the actions call only public members that `Card` already declares, and the model itself needs no change.

@@ -15,12 +15,14 @@
 using korvan::sim::Quantity;
 using Bytes = std::vector<uint8_t>;
 
-// One bus message: a write (acknowledged or not) or a read of n bytes.
+// One step of a case: a bus message, which is a write (acknowledged or not) or a read of n bytes,
+// or something done to the card off the bus.
 struct Msg {
-    Bytes write;        // empty: this is a read
+    Bytes write;        // empty: this is a read, unless act is set
     bool ack = true;    // for a write
     size_t read = 0;    // for a read: bytes asked
     Bytes expect = {};  // for a read: literal reply
+    void (*act)(Card &) = nullptr;  // off the bus: called with the card
 };
 // Builds an acknowledged write; the case runner checks `card.write` returns true for it.
 Msg W(Bytes b) { return {std::move(b), true, 0, {}}; }
@@ -29,6 +31,19 @@
 // Builds a read of n bytes whose buffer must come back equal to `reply`; reply and n may differ in
 // length only if the expectation says so.
 Msg R(size_t n, Bytes reply) { return {{}, true, n, std::move(reply)}; }
+// Builds a step off the bus: `act` is done to the card between two messages.
+Msg Do(void (*act)(Card &)) { return {{}, true, 0, {}, act}; }
+
+// To 303.15 K; the default card starts at 298.15 K.
+void warm_up(Card &card) { card.set_temperature(30315); }
+void power_cycle(Card &card) { card.restart(); }
+// Goes on from the card's state in a newly built card of the same configuration, as another
+// process on a shared bus would.
+void hand_over(Card &card) {
+    Card next(card.config());
+    next.load(card.state());
+    card = next;
+}
 
 struct Case {
     const char *name;
@@ -57,7 +72,9 @@
     for (size_t i = 0; i < c.msgs.size(); ++i) {
         const Msg &m = c.msgs[i];
         SCOPED_TRACE("message " + std::to_string(i));
-        if (!m.write.empty()) {
+        if (m.act) {
+            m.act(card);
+        } else if (!m.write.empty()) {
             // Compares the card's acknowledgement with the expected one, for refused messages too.
             EXPECT_EQ(card.write(m.write.data(), m.write.size()), m.ack);
         } else {
@@ -230,6 +247,27 @@
     });
 }
 
+TEST(Card, StepsOffTheBusShowInLaterReplies) {
+    // A read right after the step, without a new command, also checks where the pointer is: a
+    // power cycle puts it back on the identification, a handover keeps it.
+    run_all({
+        {"warmed up to 303.15 K", {W({0x08}), R(2, {0x77, 0x74}), Do(warm_up), R(2, {0x6B, 0x76})}},
+        {"warmed up without a sensor",
+         {W({0x08}), Do(warm_up), R(2, {0xFF, 0xFF})},
+         [](CardConfig &c) { c.has_temp = false; }},
+        {"power cycle: pointer, setpoint and limit back to defaults",
+         {W({0x0A, 0x7B, 0x00}), W({0x1A, 0xC8, 0x00}), Do(power_cycle), R(2, {0x69, 0x96}), W({0x0A}),
+          R(2, {0x00, 0x00}), W({0x1A}), R(2, {0xE8, 0x03})}},
+        {"handover keeps pointer and setpoint", {W({0x0A, 0x7B, 0x00}), Do(hand_over), R(2, {0x7B, 0x00})}},
+        {"handover keeps a lowered maximum in force",
+         {W({0x19, 0xF4, 0x01}), Do(hand_over), W({0x09, 0x20, 0x03}), R(2, {0xF4, 0x01})}},
+        {"handover keeps the states",
+         {W({0x21, 0xFF, 0x02}), W({0x36, 0xFF, 0x03}), W({0x37, 0x81, 0xFF}), Do(hand_over), R(1, {0x81}),
+          W({0x21}), R(1, {0x04}), W({0x36}), R(1, {0x08})}},
+        {"handover keeps the temperature", {Do(warm_up), Do(hand_over), W({0x08}), R(2, {0x6B, 0x76})}},
+    });
+}
+
 // A hand-driven clock for the uptime arithmetic.
 double g_now = 0;
 // Returns `g_now`, so a test moves time by assigning it; the value is shared by every card built
@@ -279,6 +317,24 @@
     Card wrapped(c);
     // The second count wraps modulo 2^32: 2^32 + 3.25 reads as 3 seconds and 256 (00 01).
     EXPECT_EQ(uptime_reply(wrapped), (Bytes{0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+}
+
+TEST(Card, UptimeGoesOnFromALoadedState) {
+    CardConfig c;
+    c.clock = fake_clock;
+    c.uptime_start = 7;
+    g_now = 50;
+    Card first(c);
+    g_now = 80;
+    Card second(c);
+    EXPECT_EQ(uptime_reply(second), (Bytes{0x07, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // The state carries the moment of the first card's power-up: 7 + (80 − 50) = 37 = 0x25.
+    second.load(first.state());
+    EXPECT_EQ(uptime_reply(second), (Bytes{0x25, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // The loaded state is a copy: restarting the first card leaves the second one running.
+    first.restart();
+    EXPECT_EQ(uptime_reply(first), (Bytes{0x07, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(uptime_reply(second), (Bytes{0x25, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(Card, RestartBringsBackDefaultsAndTheStartUptime) {
